Two table-driven camera cases, the follow search and the exhausted-tool switch, construct a TestWorld for every table row. Each construction rebuilds the whole 512 x 512 floor map, although no row in these two tables edits it, so the rebuild probably dominates their run time. Please have each of these two cases build its map just once. Every row must still begin with the same fresh players, local player, camera, clock and recorded sounds as today, and a stray map change left by an earlier row should be noticed. Existing rows and checks stay as they are.

In the follow search table and the exhausted-tool table, the loop body constructs `TestWorld world(FLOOR)` for each row. That constructor does two very different jobs. It resets a handful of globals, which is cheap, and it frees `world_map` and builds it again, which is not. With a floor at layer 50 of 64, a build visits 512 x 512 = 262144 columns, sets 14 solid layers in each, and stores a colour for every exposed block. The row then does very little work on that map, so the repeated build is probably where most of the time in these cases goes.

Neither table needs a new map per row. The follow rows set up players and teams, and the tool rows set `p.tool` and the counts of grenades, rounds and blocks. None of that touches a block, and the camera steps only read the map. What the rows do need is clean global state, so I want to separate the two jobs. Each case constructs one `TestWorld` before its loop, and each row calls a small helper, `restart_on_floor`, that resets everything else.

The tempting shortcut is to move `TestWorld` out of the loop and stop there, but that would let rows leak into each other. The last two follow rows show it. The spectator row names slot 7 in team 1 and expects 7, and the next row, "nobody to watch", names only spectators in slots 4 and 90 and expects -1. `camera_follow_next` lets a spectator watch anyone in a team, so a slot 7 left connected by the earlier row would be found and the expected -1 would be wrong. The helper therefore puts every slot back to `Player{}` and calls `players_reset`, in the same order as the fixture does.

The rest of the helper mirrors the constructor as well. It restores `LocalPlayer{}` with 10 rounds loaded and 50 in reserve, a default `Camera`, a zero `camera_fly_velocity` and a test clock of 100, and it empties the recorded sounds and volumes. `player_clock` needs no reset, because the `TestWorld` that installed it lives until the case ends. The cleaner home for this would be a method on `TestWorld` itself, but that belongs to the shared fixture and I am keeping this change within the camera tests. The price is a second list of defaults that has to follow the fixture's list if that one changes.

Sharing a map adds one assumption, namely that no earlier row has changed it. I would rather have that tested than only written in a comment, so the helper requires `vxl_solid_count` to equal 512 x 512 x 14 = 3670016 before it resets anything. A block left behind by an earlier row makes the count 3670017 and stops the case, and `CAPTURE(name)` runs just before the call, so the failure names the row. The check is only a count, so adding one block and removing another would cancel out. It takes `world_map_lock` shared, which is the rule for queries.

That count runs once per row, so it has to stay cheap. It reads one 64-bit word per column, which is far less work than filling the columns and computing exposure and colours. Take the last two tool rows, "reserve rounds still count" and "grenades left". Today they cause two complete builds. Afterwards they cause none of their own, and each pays for one count and one reset of the 256 slots. Both still expect 99 as the last tool, because each row sets `local_player.last_tool` to 99 before its step and no switch takes place.

This does not suit tables whose rows place blocks, since their next row would inherit those blocks. Such tables should keep one `TestWorld` per row. The comment at the top of the file currently promises a `TestWorld` for every case or table row, which stops being true, so it has to describe both arrangements.

The existing expectations are the right test of this change, because they already depend on each row starting clean. The new requirement on the block count pins down the one thing they would not show directly. I am not putting a figure on the time saved, since that depends on the machine and the build type. What follows from the code is that each of the two cases goes from one map build per row to one build in total.

@@ -4,8 +4,9 @@
  * while the later camera_step cases build a TestWorld and pass map_box_collides, so real blocks
  * stop the camera. camera_step works on the Camera it is given; camera_first_person_step takes
  * only a time step and works on the global camera, players and local_player. Since those globals
- * and world_map are shared, every case or table row that uses them starts with a TestWorld of its
- * own.
+ * and world_map are shared, every case that uses them builds a TestWorld of its own. A table whose
+ * rows edit the map builds one per row; where the rows only read the map they share one, and each
+ * row begins with restart_on_floor, which puts the other globals back.
  */
 #include "game/camera.h"
 
@@ -106,6 +107,29 @@
     players[slot].team = team;
 }
 
+// Starts a table row on the TestWorld(FLOOR) that its case has already built: everything TestWorld
+// sets up apart from the map goes back to the same values. Only for rows that never edit the map;
+// building its 512 x 512 columns again would cost far more than the row's own camera step.
+void restart_on_floor() {
+    {
+        // A block left behind or dug out by an earlier row would leak into this one. Counting takes
+        // a single pass over the solidity bits.
+        std::shared_lock lock(world_map_lock);
+        REQUIRE(vxl_solid_count(world_map) == (size_t)WORLD_SIZE_X * WORLD_SIZE_Y * (WORLD_SIZE_Z - FLOOR));
+    }
+    heard.clear();
+    SoundRecorder::volumes.clear();
+    for(Player& p : players)
+        p = Player{};
+    players_reset();
+    local_player = LocalPlayer{};
+    local_player.ammo = 10;
+    local_player.ammo_reserve = 50;
+    camera = Camera{};
+    camera_fly_velocity = {};
+    test_clock_now = 100;
+}
+
 } // namespace
 
 TEST_CASE("the falling camera bounces on the map and hands over to the follow camera at rest") {
@@ -181,10 +205,12 @@
         {"a spectator watches either team", TEAM_SPECTATOR, {{4, TEAM_SPECTATOR}, {7, 1}}, 4, 7},
         {"nobody to watch", TEAM_SPECTATOR, {{4, TEAM_SPECTATOR}, {90, TEAM_SPECTATOR}}, 4, -1},
     };
+    // No row edits the map, so they all share this one.
+    TestWorld world(FLOOR);
     for(const Row& row : rows) {
         const std::string name = row.name;
         CAPTURE(name);
-        TestWorld world(FLOOR);
+        restart_on_floor();
         // In every row with a result, the search gets there before slot 100, so the local player's
         // own slot decides none of them.
         local_player.id = 100;
@@ -479,10 +505,12 @@
         {"reserve rounds still count", TOOL_GUN, 3, 0, 7, 0, TOOL_GUN, 99},
         {"grenades left", TOOL_GRENADE, 1, 0, 0, 0, TOOL_GRENADE, 99},
     };
+    // Changing tools leaves the map alone, so the rows share this one.
+    TestWorld world(FLOOR);
     for(const Row& row : rows) {
         const std::string name = row.name;
         CAPTURE(name);
-        TestWorld world(FLOOR);
+        restart_on_floor();
         Player& p = players[0];
         p.tool = row.tool;
         local_player.grenades = row.grenades;
